The listener's log does not explain a full table or a slow shutdown. The capacity warning gives the limit but not what the connections are doing, and a shed request is logged without how far it had got. A closing does not log whether a quit or a stop began it, how long it took, or what still held it up when the grace ran out. A failure while the listener ends its connections is swallowed silently. Please have the log answer these questions, keeping the beginnings of today's messages and leaving what is served, shed or waited for unchanged.

The listener already logs at the right moments, but its lines on a full table, a shed request and a closing say that something happened and leave out what the connections were doing. The capacity warning prints `maxConnections` and stops there. That number is a setting the operator already knows. What they need is whether the places are taken by workers, by long answers still being read, or by complete requests that no worker is free for, because each of these calls for a different remedy.

The shedding line has the same gap. It names the request and says the table is full, but the choice of victim depends on the connection's state and, for an answer being read, on how slowly its reader takes it. Someone whose download was cut cannot tell from that line whether it was cut for being slow.

The closing is the weakest part. `beginClosing` writes one fixed sentence for both a quit and a stop, although `closingOver` treats them differently: only a stop waits for followers of the history. When `now >= closeBy_`, the function simply returns true. A closing cut off by its grace therefore leaves the same log as one that finished its work, and nobody learns which request was stuck.

Last, `s_accept_loop` wraps `endListening()` in a `catch (...)` with an empty body. If that call throws, some connections the listener held may be left without their last answer, and nothing records it. The handler for the loop just above logs its exception, with a second `try` around the log line itself, so I follow that pattern here.

Several of these lines need the states in words, so I start with a small `stateName` switch next to the other switches over `ConnState`. On top of it sits `StateTally`, which counts connections per state and prints something like "1 sending, 2 parked", or "none". I use a fixed array and not a `std::map` because the counting in `beginClosing` shares a loop with the stop requests, and an allocation failing halfway would leave some connections without theirs.

That also settles the order in `beginClosing`. Today the log line is written after `closing_` is set and before the stops are requested, so a line that throws would skip those requests, and a later pass would not enter `beginClosing` again because `closing_` is already true. I request the stops and count in one pass under the table lock, release the lock, and then write the line. The message therefore comes slightly later than today, after the stop requests, and nothing goes to standard error while `connectionsMutex` is held.

For the full table, the loop in `pollConnections` could count on every pass, but an idle pass is a millisecond by default and the warning is limited by `waits.fullTableWarning`. I count only inside the branch that writes the warning, taking the lock a second time there. Workers may change a state between the two looks, so the tally is a snapshot from just after the decision, which is good enough for a diagnostic. The size of `queued_` goes next to it, because the state of a complete request is the same whether it waits for a worker or is already with one.

For a shed connection, `progressOf` adds the bytes received while the request is arriving, or the bytes taken, the answer's size and the elapsed time while an answer is being written. The victim always has a state that the listener holds, since `shedRank` gives every other state a negative rank, so reading its intake and answer is safe. Take request 7, whose reader has taken 65536 of 1048576 bytes after 2500 ms. Today the text after the peer's address is "Shed request 7: the table is full". With the change it continues with "(writing the rest, 65536 of 1048576 bytes taken in 2500 ms)". At the default minimum rate of 64 KiB a second, the reader should have taken 163840 bytes by then, so the line itself shows why it was chosen.

When the grace is over, I want names and not just a count, because a stuck request has to be found again in the log. The accept line already ties a request id to its peer, so id and state are enough. I deliberately leave out the path: while a worker holds a connection, its other fields belong to that worker, and reading them from the listener for a log line would break that rule. The state is read before `underWay` is asked, so a worker finishing in between makes the entry drop out instead of appearing as closed.

If no request is under way when the grace ends, a follower may be the reason. The test for that is currently the tail of `closingOver`, and writing it twice would invite the two copies to drift apart. I move it into a local lambda, `followerDue`, which the normal path negates and the grace path uses for its message. The conditions are the same: without a stop it is false, within `followUpWindow` of the last followed answer it is true, and otherwise `anyBehind` decides. The grace path may thus call `followedEnd` one extra time, which should be harmless because the listener already calls it during a closing and it is meant not to wait.

With a `stopGrace` of 1000 ms and request 12 still in its endpoint, today's log goes from the closing sentence to "Server thread exited" with no explanation in between from this code. With the change it says that the grace of 1000 ms is over and the closing is still held up by request 12 (complete), and then gives the milliseconds the closing took. If nothing holds the closing up at that instant, the grace line is left out, since naming a culprit would be wrong.

The reporting in the grace path has its own `try`. `closingOver` runs inside the pass's handler, which catches, sleeps and goes round again, so a log line that kept throwing for lack of memory would keep a stop from ever finishing. Swallowing that one failure is right, because the decision to end must not depend on being able to describe it.

At the end of `acceptLoop` there are two ways out: the `break` once the closing is over, or `socketDead`. A dead socket can come before or during a closing, so the line gives the duration whenever `closing_` is set and adds the dead socket whenever that is the cause. "Server thread exited" stays as the last line, unchanged.

A test should fill a small table with complete and sending connections, none of which may be shed, and look for the tally after the known beginning of the warning. It should also shed a half-sent request and check its byte count, then stop with a blocked endpoint and a short grace and check that its id and the word "complete" appear. One more case should stop an idle server and check that no grace line is written. Existing tests that search for the old beginnings still match, but whether any of them compares a whole line still has to be checked.

@@ -133,6 +133,75 @@
   }
 }
 
+long long msBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A connection's state in a log line.
+const char* stateName(int state) {
+  switch (state) {
+    case ConnState::Accepted:
+      return "reading the header";
+    case ConnState::HeaderParsed:
+      return "reading the body";
+    case ConnState::RequestRead:
+      return "complete";  // queued for a worker, or with one
+    case ConnState::Sending:
+      return "sending";
+    case ConnState::Sent:
+      return "sent";
+    case ConnState::Lingering:
+      return "lingering";
+    case ConnState::Closed:
+      return "closed";
+    case ConnState::Waiting:
+      return "parked";
+    case ConnState::Writing:
+      return "writing the rest";
+    default:
+      return "unknown";
+  }
+}
+
+// How many connections are in each state, for a log line. Counting allocates
+// nothing, so it cannot fail amid the listener's work.
+class StateTally {
+ public:
+  void add(int state) {
+    if (state >= 0 && state < kStates) ++counts_[static_cast<std::size_t>(state)];
+  }
+  // "1 sending, 2 parked", or "none".
+  std::string text() const {
+    std::string list;
+    for (int state = 0; state < kStates; ++state) {
+      const int count = counts_[static_cast<std::size_t>(state)];
+      if (count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(count) + " " + stateName(state);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  static constexpr int kStates = ConnState::Writing + 1;  // Writing is the highest
+  std::array<int, kStates> counts_{};
+};
+
+// How far a connection the listener holds has come: its state, and what its
+// peer has sent of the request or taken of the answer.
+std::string progressOf(const RequestHandlerInfo& connection, SteadyTime now) {
+  const int state = connection.state;
+  std::string text = stateName(state);
+  if (state == ConnState::Accepted || state == ConnState::HeaderParsed) {
+    text += ", " + std::to_string(connection.intake.received()) + " bytes received";
+  } else if (state == ConnState::Writing) {
+    const AnswerInFlight& answer = connection.answer;
+    text += ", " + std::to_string(answer.taken) + " of " + std::to_string(answer.size()) +
+            " bytes taken in " + std::to_string(msBetween(answer.start, now)) + " ms";
+  }
+  return text;
+}
+
 }  // namespace
 
 void HTTPServer::startListener() {
@@ -158,6 +227,10 @@
   try {
     self->endListening();
   } catch (...) {
+    try {
+      LogLine("") << "Error: listener could not end its connections: " << currentExceptionText();
+    } catch (...) {
+    }
   }
   {
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -195,6 +268,13 @@
       sleepUnlessStopped(stop, waits.idlePass);
     }
   }
+  // Without a closing, only a dead socket ends the loop.
+  const char* why = socketDead ? ": the listening socket is dead" : "";
+  if (closing_)
+    LogLine("") << "Server closing ended after " << msBetween(closingStarted_, Clock::now())
+                << " ms" << why;
+  else
+    LogLine("") << "Server thread ends before any closing" << why;
   LogLine("") << "Server thread exited";
   return 0;
 }
@@ -225,7 +305,13 @@
     pollEntries_.push_back(pollfd{listenSocket, POLLIN, 0});
     polled_.emplace_back(nullptr, 0);
   } else if (const auto now = Clock::now(); now - lastWarning_ >= waits.fullTableWarning) {
-    LogLine("") << "WARNING: max connection processing capacity reached: " << maxConnections;
+    StateTally tally;
+    {
+      std::lock_guard<std::mutex> lock(connectionsMutex);
+      for (const auto& entry : connections) tally.add(entry.second->state);
+    }
+    LogLine("") << "WARNING: max connection processing capacity reached: " << maxConnections << " ("
+                << tally.text() << "; " << queued_.size() << " queued for a worker)";
     lastWarning_ = now;
   }
   // A queued request does not wait for a pass when a worker is free for it.
@@ -310,7 +396,8 @@
     }
   }
   if (!victim) return false;
-  PeerLog(victim->host, victim->port) << "Shed request " << victim->reqid << ": the table is full";
+  PeerLog(victim->host, victim->port) << "Shed request " << victim->reqid << ": the table is full ("
+                                      << progressOf(*victim, Clock::now()) << ")";
   answerHeld(*victim, "the table is full");
   reapConnections();
   return true;
@@ -364,9 +451,18 @@
   closeBy_ = closingStarted_ + waits.stopGrace;
   closingFirstId_ = nextId;
   closing_ = true;
-  LogLine("") << "Server closing: serving what is under way";
-  std::lock_guard<std::mutex> lock(connectionsMutex);
-  for (auto& entry : connections) entry.second->stop.request_stop();
+  StateTally tally;
+  {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    for (auto& entry : connections) {
+      tally.add(entry.second->state);
+      entry.second->stop.request_stop();
+    }
+  }
+  // After the stop requests: a line that cannot be made must not skip them.
+  LogLine("") << "Server closing: serving what is under way ("
+              << (listenerStop.stop_requested() ? "stop" : "quit")
+              << " requested; connections: " << tally.text() << ")";
 }
 
 // Under way: a request that had arrived whole, and has not been answered
@@ -396,7 +492,38 @@
 // (until then, where its last answer left it still counts).
 bool HTTPServer::closingOver() {
   const SteadyTime now = Clock::now();
-  if (now >= closeBy_) return true;
+  const auto followerDue = [&] {
+    // A quit leaves the run going: there is no last record to wait for.
+    if (!listenerStop.stop_requested()) return false;
+    if (now - lastFollowedAnswer_.load() < waits.followUpWindow) return true;
+    // A follower answered during the grace before the stop may still be on
+    // its way back.
+    return followers_.anyBehind(closingStarted_ - waits.stopGrace, followedEnd);
+  };
+  if (now >= closeBy_) {
+    // Says what the grace cut off. A line that cannot be made must not keep
+    // the closing open.
+    try {
+      std::string holders;
+      {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        for (auto entry = connections.begin();
+             entry != connections.end() && entry->first < closingFirstId_; ++entry) {
+          // Read first: a worker may be done with it by the next look.
+          const int state = entry->second->state;
+          if (!underWay(*entry->second)) continue;
+          if (!holders.empty()) holders += ", ";
+          holders += "request " + std::to_string(entry->first) + " (" + stateName(state) + ")";
+        }
+      }
+      if (holders.empty() && followerDue()) holders = "a follower of the history";
+      if (!holders.empty())
+        LogLine("") << "Server closing: the grace of " << waits.stopGrace.count()
+                    << " ms is over, still held up by " << holders;
+    } catch (...) {
+    }
+    return true;
+  }
   for (const long id : queued_)
     if (id < closingFirstId_) return false;
   {
@@ -405,12 +532,7 @@
          entry != connections.end() && entry->first < closingFirstId_; ++entry)
       if (underWay(*entry->second)) return false;
   }
-  // A quit leaves the run going: there is no last record to wait for.
-  if (!listenerStop.stop_requested()) return true;
-  if (now - lastFollowedAnswer_.load() < waits.followUpWindow) return false;
-  // A follower answered during the grace before the stop may still be on
-  // its way back.
-  return !followers_.anyBehind(closingStarted_ - waits.stopGrace, followedEnd);
+  return !followerDue();
 }
 
 void HTTPServer::endListening() {
